When a film strip is drawn with a source rectangle larger than one frame, or partly outside it, pixels of the neighbouring frames appear beside the current one. The strip is meant to behave as a bitmap of one frame, so drawing it as a bitmap should show just the current frame, at the same place and scale as now, and leave the rest of the target untouched.

UFilmStrip::draw passes its source rectangle through moved, which only adds the offset of the current frame, and hands the result to the source bitmap with the target unchanged. The comment on moved says that the result is not cut to the frame, so correctness rests on the caller. A plain bitmap has no neighbouring pictures to expose, but a strip does, and a caller that treats it as an ordinary bitmap has no reason to expect them.

Take a horizontal strip with a source 60 pixels wide and 20 high, holding three frames, with frame 1 current. Drawing Rect(0, 0, 30, 20) to an equal target reads source columns 20 to 49 today, and columns 40 to 49 belong to frame 2. With the cut, the part is Rect(0, 0, 20, 20), so columns 20 to 39 are read and only the first 20 target columns are painted. If the target is Rect(0, 0, 60, 40) instead, the picture is stretched by two and the reduced target becomes Rect(0, 0, 40, 40), so the frame keeps its scale.

The cut belongs in draw and not in moved, because the target has to shrink along with the source. If only the source were cut, the source bitmap would stretch the remaining part over the full target. moved is also used for destination rectangles in copyFromDevice and drawFrom, where the matching rectangle lies in another bitmap or device, so I leave it as a pure translation and make its comment say which callers still have to stay within the frame. The frame's bounds come from getRect, which gives the strip's own size starting at the origin, so the intersection is taken in frame coordinates before the offset is applied.

Each target edge is computed from its distance to the start of the uncut source rectangle. An edge that is not cut therefore lands exactly where it was, and a rectangle within the frame draws as before. The product is formed in 64 bits so that large coordinates do not overflow it; the division truncates, so a cut edge under an uneven stretch can be off by less than a pixel. Empty source rectangles would divide by zero, and an empty frame gives nothing to cut against, so both go to the source bitmap as they do today. When a non-empty rectangle misses the frame entirely, draw returns false, as it does without a source. That result is new, and a caller that checks it would notice.

A test should pin down the two cases above and one that starts before the frame: source Rect(-5, 0, 15, 20) with target Rect(100, 0, 120, 20) should paint only from column 105, where today the five columns before it come from frame 0. It should also cover a rectangle wholly beside the frame, which should leave the device unchanged, and one inside the frame, which should draw the same pixels as now.

@@ -112,7 +112,8 @@
 }
 
 // With frames 20 rows high in a vertical strip, frame 2 moves rows 5..15 to 45..55 of the source.
-// The result is not cut to the frame, so the rectangle must lie within it.
+// The result is not cut to the frame. draw cuts its rectangle beforehand; for the other callers
+// the rectangle must lie within the frame.
 Rect UFilmStrip::moved(const Rect& r) const
 {
     Rect out = r;
@@ -180,8 +181,39 @@
     return source ? source->copyRect(moved(r)) : nullptr;
 }
 
+namespace
+{
+// The part of target that shows part when whole, which must not be empty, is stretched over target.
+// Edges that part shares with whole land exactly on those of target.
+Rect targetOfPart(const Rect& part, const Rect& whole, const Rect& target)
+{
+    const auto mapX = [&](std::int32_t x) {
+        const std::int64_t scaled = static_cast<std::int64_t>(x - whole.left) * target.width();
+        return target.left + static_cast<std::int32_t>(scaled / whole.width());
+    };
+    const auto mapY = [&](std::int32_t y) {
+        const std::int64_t scaled = static_cast<std::int64_t>(y - whole.top) * target.height();
+        return target.top + static_cast<std::int32_t>(scaled / whole.height());
+    };
+    return Rect(mapX(part.left), mapY(part.top), mapX(part.right), mapY(part.bottom));
+}
+} // namespace
+
+// Only the current frame is drawn: what sourceRect covers beyond it would show the neighbouring
+// frames, so it is cut off and the target shrinks in proportion.
 bool UFilmStrip::draw(UPhysicalDrawDevice& device, const Rect& sourceRect, const Rect& target,
                       BitmapDrawMode mode)
 {
-    return source && source->draw(device, moved(sourceRect), target, mode);
-}
+    if (!source)
+        return false;
+    Rect frame;
+    getRect(frame);
+    // Nothing can be cut here; the source decides what such a call does.
+    if (sourceRect.isEmpty() || frame.isEmpty())
+        return source->draw(device, moved(sourceRect), target, mode);
+    Rect part;
+    // Rectangles that only touch intersect in an empty part.
+    if (!sourceRect.intersection(frame, part) || part.isEmpty())
+        return false;
+    return source->draw(device, moved(part), targetOfPart(part, sourceRect, target), mode);
+}
